The token information fuzzer only ever simulates a device that answers: each read request succeeds and carries at least a status word. The engine's handling of a failing device, from retries and giving up to replies too short for a status word, is therefore never exercised here. Let the fuzz input also make read requests fail, briefly or persistently, and return truncated replies, reproducibly for a given input.

At present `NextReply` takes two status bytes and a length from the input, builds a vector of `length + 2` bytes and returns it with error 0. No input can therefore produce a failed read request or a reply shorter than two bytes. `ScriptedReply` already has an `error` field for exactly this purpose, and the engine treats both situations specially: a locked exchange tries a read request 20 times before it reports a pass-through failure, and a reply under two bytes counts as a failed exchange. A fuzzer for this query should be able to reach both paths.

The third byte of each reply has room for the choice, because only its bit 0 is used, as the high bit of the length. I give its two top bits a meaning: 0x80 fails the request and 0x40 truncates the reply. The alternative is a separate selector byte per reply, but that would shift the meaning of every byte after it in any saved input. With the spare bits, an input whose third bytes leave both top bits clear keeps its replies. Inputs that happen to set one of them do change meaning, which is acceptable for fuzz data. When the input runs out, `Next` returns 0, so the tail still consists of successful replies with no data.

If each failure cost three input bytes, exhausting 20 attempts would take 60 well-placed bytes, which the fuzzer is unlikely to find soon. A failure therefore also sets a run length from the low five bits of `sw2`, and the following read requests fail with the same error without consuming input. One failure record thus covers between 1 and 32 requests, enough to recover after a retry as well as to give up. The error code is `1 + sw1`, so it can never be 0, which would mean success. Requests that are not data-in keep their empty successful answer.

Take the bytes 04 1F 80. Today they give status word 041F, with the length taken from the following byte, and the request succeeds. With the new meaning the request fails with error 5 and the next 31 read requests fail too, so the exchange runs out of attempts. The bytes 61 01 40 today begin a normal reply ending in 61 01; they will instead return the single byte 0x61, while 61 00 40 returns no bytes at all.

The run counter is global state like `g_at`, so it has to be cleared at the start of every input; otherwise a run left over from one input would fail requests in the next, and a crash might not reproduce alone. `g_osError` needs no reset because it is read only after a failure has set it. Reading the third byte into its own variable also fixes the order of the two `Next` calls in the length expression, which C++ leaves unspecified for the operands of `|`. No new assertion is needed: the harness looks for crashes and sanitizer findings, and `ReadInformation` returning false is already a valid outcome. Useful seeds would be a single failure followed by a good reply, a run longer than 20, and truncated replies of zero and one byte.

@@ -24,15 +24,39 @@
     return g_at < g_size ? g_data[g_at++] : 0;
 }
 
+// Flags in a reply's third input byte, whose bit 0 is the high bit of the data length.
+constexpr uint8_t kRequestFails = 0x80;
+constexpr uint8_t kReplyTruncated = 0x40;
+
+// Read requests still to fail without taking input, and the OS error they fail with.
+uint32_t g_failuresLeft = 0;
+int g_osError = 0;
+
 // The reply to one read request from the input: status word, data length (up to 511), data
-// bytes; sent as data followed by the status word, as the token answers.
+// bytes; sent as data followed by the status word, as the token answers. With kRequestFails
+// the request fails instead, and so do up to 31 read requests after it (more than the
+// exchange's retries); with kReplyTruncated the reply is 0 or 1 bytes, too short for a
+// status word.
 kov::testing::ScriptedReply NextReply(const kov::testing::LoggedRequest& request) {
     if (request.direction != kov::platform::Direction::In) {
         return {};
     }
+    if (g_failuresLeft > 0) {
+        --g_failuresLeft;
+        return {g_osError, {}};
+    }
     const uint8_t sw1 = Next();
     const uint8_t sw2 = Next();
-    const uint32_t length = ((Next() & 1u) << 8) | Next();
+    const uint8_t form = Next();
+    if ((form & kRequestFails) != 0) {
+        g_osError = 1 + sw1;  // never 0, which would be success
+        g_failuresLeft = sw2 & 31u;
+        return {g_osError, {}};
+    }
+    if ((form & kReplyTruncated) != 0) {
+        return {0, std::vector<uint8_t>(sw2 & 1u, sw1)};
+    }
+    const uint32_t length = ((form & 1u) << 8) | Next();
     std::vector<uint8_t> reply(length + 2);
     for (uint32_t i = 0; i < length; ++i) {
         reply[i] = Next();
@@ -49,6 +73,7 @@
     g_data = data;
     g_size = size;
     g_at = 0;
+    g_failuresLeft = 0;  // a run of failures ends with the input that asked for it
     const KovHandle device = reinterpret_cast<KovHandle>(static_cast<intptr_t>(3));
 
     // Raw contents first, straight from the input.
